Tidy the reader tests' text checks. Checks that a message or log line is present repeat the same search by hand, and most print only position numbers when they fail, so you cannot see what the reader wrote. The CGM and WMF tests for short and corrupt files also each carry their own copy of the same loop. Remove this repetition and make a failed presence check show the searched text. The WMF cases, including the three-byte file, should expect their exact message, and the unknown HPGL command should be the only output. No check may become weaker.

The tests that look for a piece of text anywhere in a reader's output or drawing log all do it the same way: they call `find` and compare the result with `std::string::npos`. That is correct, but it is long, and it says little when it fails. gtest prints the two compared values, and both are positions.

Take the GKSPAK case with the end code missing. If the reader printed nothing, `cut.out.find(...)` would return `npos`, and on a 64-bit build the failure would say that 18446744073709551615 should differ from 18446744073709551615. The text that the reader really wrote is not there, so the next step is always to add a print and run again. The HPGL check on `big.log` and the portrait PostScript check on `p.log` already stream the log by hand for this reason, while their neighbours do not.

The first step is therefore one helper, `contains`, which takes the text and the part and returns a `testing::AssertionResult`. On failure it carries the part and the whole text. The same GKSPAK failure then names the missing message and shows the captured output after it, which here is empty. A plain `bool` helper would shorten the lines equally, but it would reduce the failure to "false", which is no better than the numbers.

The success result needs a message as well. The CGM test on white paper asserts that "page" does not occur in `paper.log`, and this becomes `EXPECT_FALSE(contains(...))`. When such a check fails, the result that gtest prints is the successful one, so it has to carry the log too. With a text in both directions, a stray "page 33554431" line shows up in the failure itself instead of only its position.

gmock's `HasSubstr` would do a similar job. This test uses gtest only, though, and whether the target links gmock would have to be checked in the build files. A helper of a few lines avoids that question and needs no new include, because `<string>` and gtest are enough.

The second repetition is in the two tests for damaged input. The CGM test and the WMF test each declare a local `Case` with a name and some bytes, loop over the cases, replay each one, expect `pass2` to be 1 and search the output. Only the reader, the options, the expected message and the header that the WMF loop puts before its bytes differ. I move the loop into a template, `expect_refused`, and the case type into a small struct, `Refused`, that holds the name, the bytes and the message.

The message belongs in the case and not in a parameter of the function, because the WMF cases do not all end alike. The WMF reader prints "<<<< Bad record in WMF file!" for a record size below 3 or one beyond the bytes that are left, and "<<<< The WMF file is not complete!" when the bytes run out without an end record. The present loop accepts either one, since it only looks for " WMF file" and " (plkdev)" separately.

The case "record size 0" shows the difference. Its tail is 0, 0, 0, 0, 0x13, 0x02, so the reader gets size 0 and should refuse the record. Under the present checks, a reader that printed "<<<< The WMF file is not complete! (plkdev)" instead would still pass, because both fragments are in that text. With the full message expected, only "<<<< Bad record in WMF file! (plkdev)" will do. Both full messages contain both old fragments, so nothing that fails today can pass afterwards.

I check the other WMF cases against the same rules. Size 2 is below 3, and size 0xFFFF asks for far more words than the two bytes that follow, so both are bad records. The case "no end record" has size 4, one parameter word and exactly two bytes for it, so the record is read and the file then simply stops, which gives the "not complete" message. The separate assertion on `Bytes{1, 0, 9}` also expects `pass2` to be 1. Three bytes cannot fill the header, and the reader answers with that same "not complete" message, so this input fits the table as "short header" and gains a message check.

The WMF cases with a header share a small step that puts their tail behind `wmf_header(1)`. I keep it as a local lambda in that test, because the short header must not go through it and no CGM case needs it. The polygon check after the loop stays as it is, since it expects an empty log and not a refusal.

The HPGL test counts by hand how often the message for `XX` occurs and expects 1. The commands before `XX` start with SP, PU or PD, which the reader knows, and it names unknown commands in pass 1 only. So the captured output should be exactly that one line with its newline. Comparing `big.out` as a whole replaces the counter, the loop and the final comparison. It still fails if the message comes twice, and it also fails if anything else is printed. A counting helper would serve this single place only, so I do not write one.

In the picture test with 300 colours, the position of "row 0:" is used to cut the row out of the log, so the search cannot disappear completely. I put the presence check first, as an `ASSERT_TRUE` because the lines after it depend on the row, and then take the substring from the found position plus 6. The values that are read stay the same.

There is one cost to the shared loop. A failure inside `expect_refused` is reported at the helper's line and not at a line of the test. gtest still prints the name of the running test, and both assertions stream `c.name`, so the reader and the damaged input remain easy to identify. I pass the options by const reference, and `replay` takes its own copy, so one case cannot change the page size that the next case starts with.

The tests should still pin down what they do today: the return code of pass 2 for each damaged file, the logs, and the page sizes. The changes only make some expectations stricter, and each of these follows from what the readers print now. No reader has to change. The main thing to watch is the exact spelling of the messages, including the program name in brackets: "plkdev" comes from the option record in the CGM and WMF cases, while the HPGL line says "plkdrv".

@@ -62,6 +62,31 @@
 auto wmf = [](auto* o, auto b, int p, auto& c) { return drv::ProcessWMFFile(o, b, p, c); };
 auto ps = [](auto* o, auto b, int p, auto& c) { return drv::ProcessPSFile(o, b, p, c); };
 
+// Whether the part stands anywhere in the text; a failed check shows both, whichever way it was
+// expected.
+testing::AssertionResult contains(const std::string& all, const std::string& part) {
+  if (all.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << all;
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << all;
+}
+
+// A short or corrupt file, and the message its reader ends with.
+struct Refused {
+  const char* name;
+  Bytes bytes;
+  const char* message;
+};
+
+// Pass 2 of the reader gives up on each of the files, with the file's message.
+template <class Reader>
+void expect_refused(Reader reader, const utl::UtlOptions& opt, const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) {
+    const Replayed r = replay(reader, opt, c.bytes);
+    EXPECT_EQ(r.pass2, 1) << c.name;
+    EXPECT_TRUE(contains(r.out, c.message)) << c.name;
+  }
+}
+
 // A GKSPAK file: the page line, then the fields eight to a line.
 Bytes gkspak(const std::vector<std::string>& fields, const char* page = "      29.7      21.0") {
   std::string s = std::string(page) + "\n";
@@ -86,10 +111,10 @@
   // The end code missing: what was drawn stays, with the message.
   const Replayed cut = replay(gks, options(), gkspak({" 0.1000000", " 0.2000000", " 3.0000000"}));
   EXPECT_EQ(cut.pass2, 1);
-  EXPECT_NE(cut.out.find("<<<< The GKSPAK file is not complete! (plkdrv)"), std::string::npos);
+  EXPECT_TRUE(contains(cut.out, "<<<< The GKSPAK file is not complete! (plkdrv)"));
   const Replayed none = replay(gks, options(), Bytes{});
   EXPECT_EQ(none.pass1, 1);
-  EXPECT_NE(none.out.find("<<<< READ-Error in GKSPAK file! (plkdev)"), std::string::npos);
+  EXPECT_TRUE(contains(none.out, "<<<< READ-Error in GKSPAK file! (plkdev)"));
 }
 
 TEST(PlotFileReaders, GkspakColourExchange) {
@@ -148,8 +173,8 @@
   EXPECT_EQ(screen.log, "page 33554431\nmove 0 15\ndraw 10 0\ncolour 16777216\ncolour 19931152\n");
   // On white paper the file's colours stay.
   const Replayed paper = replay(cgm, options(utl::kDevPostScript), records(d));
-  EXPECT_NE(paper.log.find("colour 33554431\n"), std::string::npos);
-  EXPECT_EQ(paper.log.find("page"), std::string::npos);
+  EXPECT_TRUE(contains(paper.log, "colour 33554431\n"));
+  EXPECT_FALSE(contains(paper.log, "page"));
 }
 
 // The library writes each picture's VDC extent, its page in VDC units (plot units x 2): the
@@ -179,23 +204,16 @@
   Bytes b;
   command(b, 4, 1, {1, 100, 21, 40, 41, 100});
   command(b, 0, 2, {});
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  Bytes long_form = {0x40, 0x3F, 0x7F, 0xFF, 0x00, 0x01};  // a polyline claiming 32767 bytes
-  const Case cases[] = {
-      {"no end", Bytes(b.begin(), b.begin() + 10)},
-      {"short last record", Bytes(b.begin(), b.end() - 1)},
-      {"empty", Bytes{}},
-      {"long form past the end", long_form},
-      {"one byte", Bytes{0x40}},
-  };
-  for (const Case& c : cases) {
-    const Replayed r = replay(cgm, options(), c.bytes);
-    EXPECT_EQ(r.pass2, 1) << c.name;
-    EXPECT_NE(r.out.find(">>>> Unexpected end of CGM file! (plkdev)"), std::string::npos) << c.name;
-  }
+  const char* const message = ">>>> Unexpected end of CGM file! (plkdev)";
+  const Bytes long_form = {0x40, 0x3F, 0x7F, 0xFF, 0x00, 0x01};  // a polyline claiming 32767 bytes
+  const std::vector<Refused> cases = {
+      {"no end", Bytes(b.begin(), b.begin() + 10), message},
+      {"short last record", Bytes(b.begin(), b.end() - 1), message},
+      {"empty", Bytes{}, message},
+      {"long form past the end", long_form, message},
+      {"one byte", Bytes{0x40}, message},
+  };
+  expect_refused(cgm, options(), cases);
   // A last record cut short after END METAFILE is read to its end.
   const Replayed whole = replay(cgm, options(), b);
   EXPECT_EQ(whole.pass2, 0);
@@ -211,12 +229,9 @@
   const Replayed big = replay(hpgl, options(utl::kDevCgm),
                          text("SP0;PU99999999999999999999999,1;PD1234567890123,4;PD12345678901234567890;XX;"));
   EXPECT_EQ(big.pagew, static_cast<int>(1000000000.0f / 4 + 1.5f));
-  EXPECT_NE(big.log.find("colour 255\n"), std::string::npos);
-  EXPECT_NE(big.log.find("move 2.5e+08 1\ndraw 2.5e+08 0\ndraw 2.5e+08 1\n"), std::string::npos) << big.log;
-  std::size_t unknown = 0;
-  for (std::size_t at = 0; (at = big.out.find("<<<< Unknown command XX in HPGL file! (plkdrv)", at)) != std::string::npos; ++at)
-    ++unknown;
-  EXPECT_EQ(unknown, 1u);
+  EXPECT_TRUE(contains(big.log, "colour 255\n"));
+  EXPECT_TRUE(contains(big.log, "move 2.5e+08 1\ndraw 2.5e+08 0\ndraw 2.5e+08 1\n"));
+  EXPECT_EQ(big.out, "<<<< Unknown command XX in HPGL file! (plkdrv)\n");
   // Many unknown commands: the first ten named, the rest counted in one line at the end.
   std::string many = "SP1;PU0,0;";
   for (int i = 0; i < 25; ++i) many += "XY1,2;";
@@ -273,30 +288,26 @@
 }
 
 TEST(PlotFileReaders, WmfCorruptRecordsEndCleanly) {
-  struct Case {
-    const char* name;
-    std::vector<unsigned char> tail;
-  };
-  const Case cases[] = {
-      {"record size 0", {0, 0, 0, 0, 0x13, 0x02}},
-      {"record size 2", {2, 0, 0, 0, 0x13, 0x02}},
-      {"size past the end", {0xFF, 0xFF, 0, 0, 0x24, 0x03, 4, 0}},
-      {"no end record", {4, 0, 0, 0, 0x13, 0x02, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    Bytes b = wmf_header(1);
-    b.insert(b.end(), c.tail.begin(), c.tail.end());
-    const Replayed r = replay(wmf, options(75, utl::kTypeWmf), b);
-    EXPECT_EQ(r.pass2, 1) << c.name;
-    EXPECT_NE(r.out.find(" WMF file"), std::string::npos) << c.name << r.out;
-    EXPECT_NE(r.out.find(" (plkdev)"), std::string::npos) << c.name << r.out;
-  }
+  auto after_header = [](const Bytes& tail) {
+    Bytes file = wmf_header(1);
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+  };
+  const char* const bad = "<<<< Bad record in WMF file! (plkdev)";
+  const char* const incomplete = "<<<< The WMF file is not complete! (plkdev)";
+  const std::vector<Refused> cases = {
+      {"record size 0", after_header({0, 0, 0, 0, 0x13, 0x02}), bad},
+      {"record size 2", after_header({2, 0, 0, 0, 0x13, 0x02}), bad},
+      {"size past the end", after_header({0xFF, 0xFF, 0, 0, 0x24, 0x03, 4, 0}), bad},
+      {"no end record", after_header({4, 0, 0, 0, 0x13, 0x02, 0, 0}), incomplete},
+      {"short header", Bytes{1, 0, 9}, incomplete},
+  };
+  expect_refused(wmf, options(75, utl::kTypeWmf), cases);
   // A polygon whose count runs past its record draws nothing.
   Bytes b = wmf_header(1);
   record(b, 0x0324, {200, 1, 2, 3, 4});
   record(b, 0, {});
   EXPECT_EQ(replay(wmf, options(75, utl::kTypeWmf), b).log, "");
-  EXPECT_EQ(replay(wmf, options(75, utl::kTypeWmf), Bytes{1, 0, 9}).pass2, 1);
 }
 
 std::string ps_file(const std::string& body, const char* orientation = " L") {
@@ -310,20 +321,20 @@
   EXPECT_EQ(r.pass1, 0);
   EXPECT_EQ(r.pagew, 2970);
   EXPECT_EQ(r.pageh, 2099);
-  EXPECT_NE(r.log.find("height 17\n"), std::string::npos);
-  EXPECT_NE(r.log.find("bmpfnt helve\nbasalf Italic\n"), std::string::npos);
-  EXPECT_NE(r.log.find("revscr\nerase\ncolour 16777471\nmove 10 5\ndraw 20 15\n"), std::string::npos);
-  EXPECT_NE(r.log.find("text A "), std::string::npos);
+  EXPECT_TRUE(contains(r.log, "height 17\n"));
+  EXPECT_TRUE(contains(r.log, "bmpfnt helve\nbasalf Italic\n"));
+  EXPECT_TRUE(contains(r.log, "revscr\nerase\ncolour 16777471\nmove 10 5\ndraw 20 15\n"));
+  EXPECT_TRUE(contains(r.log, "text A "));
 
   // Portrait: y is flipped against the page height of pass 1.
   const Replayed p = replay(ps, options(75, utl::kTypePostScript), text(ps_file("0 0 0 f\n10 20 u 30 40 d p\n", " P")));
   EXPECT_EQ(p.pagew, 2099);
-  EXPECT_NE(p.log.find("setvlt rgrey\nerase\ncolour 16777216\nmove 5 2960\ndraw 15 2950\n"), std::string::npos) << p.log;
+  EXPECT_TRUE(contains(p.log, "setvlt rgrey\nerase\ncolour 16777216\nmove 5 2960\ndraw 15 2950\n"));
 
   // A file the library did not write is refused in pass 1 and replays nothing of its own.
   const Replayed foreign = replay(ps, options(75, utl::kTypePostScript), text("%!PS\n%%BoundingBox: 0 0 10 10\n%%Creator: x\n"));
   EXPECT_EQ(foreign.pass1, 1);
-  EXPECT_NE(foreign.out.find("<<<< The PostScript file is not created by PLAKOR! (plkdrv)"), std::string::npos);
+  EXPECT_TRUE(contains(foreign.out, "<<<< The PostScript file is not created by PLAKOR! (plkdrv)"));
 }
 
 TEST(PlotFileReaders, PostScriptPageRange) {
@@ -387,9 +398,8 @@
   }
   many += "\n";
   const Replayed r = replay(ps, options(602, utl::kTypePostScript), text(ps_file(many)));
-  const std::size_t row = r.log.find("row 0:");
-  ASSERT_NE(row, std::string::npos);
-  std::istringstream values(r.log.substr(row + 6));
+  ASSERT_TRUE(contains(r.log, "row 0:"));
+  std::istringstream values(r.log.substr(r.log.find("row 0:") + 6));
   std::vector<int> got;
   for (int v; values >> v;) got.push_back(v);
   ASSERT_EQ(got.size(), 300u);
